The queue test in the multiplayer suite also claims that a copy of another game cannot see the session, but it can pass without checking that. The host leaves as soon as it has drained its queue. If the other copy searches only after that, it finds nothing simply because the session is gone, and the test still passes.

The other game's search should take place while the session is demonstrably open, and it should not rest on a single search. The host's output should confirm that the session and its guest are still there afterwards. The existing queue checks must stay as they are.

The stranger is the copy of another game, and its expected output is the single line "found 0". That is a check for absence, so it only means something if there was a session to be found at the moment of the search. The comment above the role argues exactly this, but it covers one side only. Waiting for guest_in rules out a search that comes too early, and nothing rules out a search that comes too late.

The late case follows from the host's script. After the "drained" line the host calls finish() in the same step, which ends multiplayer and the game. The guest_in file is an ordinary marker and probably stays in the folder after that, so a stranger process that starts slowly still sees it, searches and prints "found 0". The three roles are separate processes, and no signal runs from the stranger back to the host. Which of the two gets there first is therefore left to scheduling.

Take a slow stranger and suppose sessions of other games were wrongly visible. Under the present lines the host prints "drained 4000 last 4002 saw 0" and finishes, the stranger then searches and finds no session, and its output "found 0" matches. The test passes although the separation between games is broken. With a handshake, the same stranger searches while the session is open. If each search returns 1, the total is 3, the output is "found 3", and the test fails as it should.

The host is the one that has to wait, because the guest already stays until its session status falls to 0. So the host marks queue_done once it has drained the queue, moves to a state that waits for stranger_done, and calls finish() only there. The stranger waits for queue_done instead of guest_in, does its searching and marks stranger_done. Nothing in this test then needs guest_in, so the guest stops writing it. Marker files suit this better than the shared cells that the host and guest use, because the stranger is not in the session and cannot read those cells.

I could keep guest_in as the starting signal and only add the wait at the end. That would close the late case, but the stranger could then search while the host is busy with thousands of incoming messages. A slow answer from a busy host would look the same as a hidden session. Starting after queue_done puts the search at a point where the host has nothing left to do but step and wait, which makes an empty result more telling.

A single search is also thin evidence. The guest repeats mplay_session_find() in its step event until the result is above 0, so one empty result is not treated as final there. The stranger now searches in three successive steps and adds up the results. Three is a modest number, because I do not know from this code how long one search takes, and the host has to stay within its step limit in the meantime. The reported line keeps its form: three empty searches still give "found 0".

The wait by itself would already fix the order, but I also want the output to show that the session survived the search. When the host sees stranger_done it writes its session status and its player count before it finishes. The host created the session and the guest is still in it, so the line should read "open 1 2". If the session had ended or the guest had dropped out early, that line would differ, and the stranger's zero would no longer be taken at face value.

The queue part is not affected, because the host has already written its counts before it marks queue_done. If the stranger never finishes, the host runs out of steps and its output ends before the "open" line. The whole output of a role is compared, so that shows up as a failure on the host. The comments that explain the order need to describe the new handshake, since the present one names guest_in and considers only the early search.

@@ -200,7 +200,8 @@
 
 // 4,001 messages sent before the host takes any: the last is dropped;
 // once one is taken the next arrival finds room. A copy of another game
-// does not see the session.
+// does not see the session, although it is open before, during and after
+// the search.
 TEST(MultiplayerGame, TheQueueHoldsFourThousandMessagesAndOtherGamesSeeNothing) {
   // The two copies signal each other through shared cells 1, 2 and 3, since a signal sent as a
   // message would itself take a place in the queue and change the counts. The guest writes its
@@ -219,10 +220,13 @@
        "  n = 0; last = 0; saw = 0;\n"
        "  while (mplay_message_receive(0)) { n += 1; last = mplay_message_id(); if (last == 4001) saw = 1; }\n"
        "  say(\"drained \" + string(n) + \" last \" + string(last) + \" saw \" + string(saw));\n"
-       "  finish(); state = 2; } }"},
+       "  mark(\"queue_done\"); state = 2; } }\n"
+       "else if (state == 2) { if (file_exists(\"stranger_done\")) {\n"
+       "  say(\"open \" + string(mplay_session_status()) + \" \" + string(mplay_player_find()));\n"
+       "  finish(); state = 3; } }"},
       {"guest", "mplay_init_tcpip(\"127.0.0.1:\" + port);",
        "if (state == 0) { if (mplay_session_find() > 0) {\n"
-       "  say(\"join \" + string(mplay_session_join(0, \"Gus\"))); mark(\"guest_in\"); state = 1; } }\n"
+       "  say(\"join \" + string(mplay_session_join(0, \"Gus\"))); state = 1; } }\n"
        "else if (state == 1) { if (mplay_player_find() == 2) { h = mplay_player_id(1); ok = 0;\n"
        "  for (i = 1; i <= 4001; i += 1) ok += mplay_message_send_guaranteed(h, i, i);\n"
        "  say(\"sent \" + string(ok)); mplay_data_write(1, \"sent\"); state = 2; } }\n"
@@ -230,12 +234,18 @@
        "  mplay_message_send_guaranteed(h, 4002, 4002); mplay_data_write(3, \"sent again\"); state = 3; } }\n"
        "else if (state == 3) { if (mplay_session_status() == 0) { finish(); state = 4; } }"},
   };
-  // The stranger waits for guest_in, so the session certainly exists when it searches. Finding 0
-  // then means that the session is hidden from it and not that it looked too early.
+  // The stranger searches between two markers. It waits for queue_done, which the host sets when
+  // its queue is empty and it has nothing to do but answer, and the host stays until stranger_done
+  // exists. Finding 0 then means that the session is hidden from it and not that it looked too
+  // early or too late. It searches in three steps and adds up the results, so that one search that
+  // happens to come back empty does not decide the matter.
   const std::vector<MplayRole> strangerRole = {
-      {"stranger", "mplay_init_tcpip(\"127.0.0.1:\" + port);",
-       "if (state == 0) { if (file_exists(\"guest_in\")) {\n"
-       "  say(\"found \" + string(mplay_session_find())); finish(); state = 1; } }"}};
+      {"stranger", "mplay_init_tcpip(\"127.0.0.1:\" + port); searches = 0; found = 0;",
+       "if (state == 0) { if (file_exists(\"queue_done\")) { state = 1; } }\n"
+       "else if (state == 1) { found += mplay_session_find(); searches += 1;\n"
+       "  if (searches == 3) {\n"
+       "    say(\"found \" + string(found));\n"
+       "    mark(\"stranger_done\"); finish(); state = 2; } }"}};
   const std::string game = BuildMplayGame(roles, "mplay_queue");
   std::vector<MplayRole> all = roles;
   all.push_back(strangerRole[0]);
@@ -246,11 +256,14 @@
   MplayRun run = PlayTogether("mplay_queue_play", game, all, FreeLoopbackPort(), kSteps);
   // Of 4,001 messages 4,000 are held and the last is lost. Taking message 1 leaves 3,999, and 4002
   // fills the queue again. Draining gives 2 to 4000, which is 3,999 messages, plus 4002, so 4,000
-  // in all with 4001 never seen.
-  ExpectOut(run, "host", {"create 1", "held 4000", "took 1", "held 4000", "drained 4000 last 4002 saw 0"});
+  // in all with 4001 never seen. The "open" line is written after the stranger has searched: the
+  // host still has the session it created, status 1, and the guest is still in it, 2 players.
+  ExpectOut(run, "host",
+            {"create 1", "held 4000", "took 1", "held 4000", "drained 4000 last 4002 saw 0", "open 1 2"});
   // All 4,001 sends return 1: the loss happens in the receiver's queue and the sender is not told.
   // The guest ends when its session status falls to 0, that is, after the host has finished.
   ExpectOut(run, "guest", {"join 1", "sent 4001"});
+  // The sum of all three searches, each made while the host held the session open.
   ExpectOut(run, "stranger", {"found 0"});
 }
 
